Make the reference JPEG decode under Wine keep to its time limit and start from a clean state. Today a decoder that overruns the limit keeps running after the test has given up, and it can still write its picture later. A picture or failure mark from an earlier decode into the same file also decides the next decode at once, so a test may compare against the wrong image. A decode should be judged on its own outcome, the decoder should be stopped at the limit, and a failed decode should not leave its partial output or failure mark behind.

`DecodeWithReference` starts `djpeg` through the shell and then polls for one of two files: `pnm`, which the shell moves into place when the picture is whole, or the same name with `.failed` appended. The polling is needed because Wine gives no handle that follows a Linux process, so there is nothing to wait on. There is also nothing to terminate, and the present code does not deal with that half of the problem: when the deadline passes, the loop ends and the function returns, but the decoder carries on.

This matters beyond a wasted process. Take a limit of 1500 ms and a decode that needs five seconds. The function returns false after about 1.5 seconds while `djpeg` goes on writing the `.part` file. At about five seconds the shell moves that file to `pnm`, long after the test has recorded a failure and perhaps started something else under the same name. `RunProgram` promises to stop a program that is still running at its limit, and the decoder should behave the same way.

The second weakness is that nothing clears the names before the decode starts. Suppose a test decodes one JPEG into `out.pnm` and then another into the same file. On the second call the loop finds `out.pnm` on its first look, so it ends at once and the function returns true, although the file most likely still holds the first picture. The reverse also happens: an `out.pnm.failed` from an earlier failure ends the loop immediately, and the function most likely returns false for a JPEG that decodes perfectly well.

For the limit, I let the Linux side enforce it, since only that side can signal the decoder. The script runs `djpeg` under `timeout` and receives the limit as a third argument. `timeout` exits with a non-zero status when it has to stop the program, so the existing `||` branch already covers that case. The alternative is a stop file that the shell watches for, with the decoder in the background. That needs a polling loop in shell and a process id to manage, which is much more than this function deserves. The cost is one more command that must exist on the Linux system, but `timeout` belongs to coreutils, as `mv` and `touch` do.

`timeout` counts in seconds and accepts a decimal fraction, so I write the milliseconds out exactly instead of rounding them. A limit of 1500 ms becomes `1.500`, and 50 ms becomes `0.050`, which is why the fraction has to be padded to three digits. Zero needs care, because `timeout` takes a duration of zero to mean no limit at all. A limit of zero or less is therefore passed as one millisecond, `0.001`.

With the decoder bounded by its own clock, the loop's deadline changes its role. The shell starts counting slightly later than the test does, so if both used exactly `limit`, the test would usually give up just before the shell reports. I give the loop two seconds more than `limit`. In the ordinary overrun the mark appears just after the limit and the next 50 ms poll sees it, so those two seconds are only used up when the shell reports nothing at all. The wait therefore stays bounded, at roughly `limit` plus two seconds at worst.

One small consequence is that a decode which takes just under `limit` by the shell's clock may now count as a success even though the test's clock has passed `limit` by a moment. I think that is the fairer reading, because the limit is there to bound the decoder and not the time the shell needs to start.

The order inside the failure branch matters. The script removes the `.part` file first and creates the mark afterwards, so once the test sees the mark, the partial output is already gone. The test then removes the mark itself, after it has noted whether `pnm` exists. If the shell stays silent for the whole wait, a file may still turn up late, and the clearing at the start of the next decode takes care of that.

Clearing at the start covers three names: the result, the partial file and the mark. `fs::remove` does not treat a missing file as an error, so an empty error code means that the name is free. If one of them cannot be removed, for instance because it is still open in the test, the function returns false before it starts anything. Going on would bring back the confusion between old and new results. A caller will notice that an existing `pnm` is now deleted even when the new decode fails, which is right for a file that is purely an output.

The script becomes a constant with a comment that explains its three arguments, because its contract with the polling loop is now more than one line's worth. The comment at the top of the file also has to say that the shell stops the decoder and marks a failure. The function's signature and the meaning of its result stay as they are, so callers need no change.

A test should decode a good JPEG into a name that already holds other bytes and check that the picture is the new one. It should also decode a damaged file and then a good one into the same name, expecting false and then true, with neither `.part` nor `.failed` left after either call. The overrun is harder to pin down without a slow decoder, but a limit of zero with a large picture should come close.

@@ -2,7 +2,8 @@
 // waited for through their handles, the system's own registry importer
 // (reg.exe) and registrar (regsvr32.exe). The reference decoder is a Linux
 // program, whose process Wine gives no handle that follows it: it runs
-// through the shell, which moves its result into place only when it is whole.
+// through the shell, which stops it at its limit, moves its result into place
+// only when it is whole and leaves a mark when the decode failed.
 #include "tests/support/driver_library.h"
 #include "tests/tools/host_programs.h"
 
@@ -23,6 +24,16 @@
 // How often the reference decoder's result is looked for.
 constexpr std::chrono::milliseconds kDecodePoll{50};
 
+// How long after the decoder's limit the shell's word is still waited for: the
+// shell starts counting a little later than the test does.
+constexpr std::chrono::seconds kDecodeReportGrace{2};
+
+// Decodes $1 into $2 in at most $3 seconds. Either $2 appears, whole, or
+// $2.failed does, once $2.part is gone.
+constexpr char kDecodeScript[] =
+    "timeout \"$3\" djpeg -nosmooth -pnm -outfile \"$2.part\" \"$1\" && mv \"$2.part\" \"$2\""
+    " || { rm -f \"$2.part\"; touch \"$2.failed\"; }";
+
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
     ~Handle()
@@ -36,6 +47,30 @@
 bool Start(const std::vector<std::string>& command, HANDLE output, Handle& process)
 {
     return qv::test::StartRedirected(qv::test::CommandLine(command), output, output, process.h);
+}
+
+// `limit` in seconds with three decimals, as `timeout` reads it. Zero would
+// mean no limit there, so the least is one millisecond.
+std::string SecondsText(std::chrono::milliseconds limit)
+{
+    const auto count = limit.count() > 0 ? limit.count() : 1;
+    const std::string fraction = std::to_string(count % 1000);
+    return std::to_string(count / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// `path` with `suffix` after its whole name, as the decode script writes it.
+fs::path WithSuffix(fs::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// Removes `path` where it exists; false when it cannot be removed.
+bool RemoveIfThere(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
 }
 
 std::string FileText(const fs::path& path)
@@ -86,15 +121,20 @@
 
 bool DecodeWithReference(const fs::path& jpeg, const fs::path& pnm, std::chrono::milliseconds limit)
 {
+    // Files that an earlier decode left would pass for this one's outcome.
+    const fs::path part = WithSuffix(pnm, ".part"), failed = WithSuffix(pnm, ".failed");
+    if (!RemoveIfThere(pnm) || !RemoveIfThere(part) || !RemoveIfThere(failed)) return false;
     // Linux paths, which the Linux decoder reads as they are written.
     const std::string in = jpeg.generic_string(), out = pnm.generic_string();
-    const std::string failed = out + ".failed";
-    const std::string script = "djpeg -nosmooth -pnm -outfile \"$2.part\" \"$1\" && mv \"$2.part\" \"$2\" || touch \"$2.failed\"";
     Handle process;
-    if (!Start({QV_SHELL, "-c", script, "sh", in, out}, GetStdHandle(STD_ERROR_HANDLE), process)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!Start({QV_SHELL, "-c", kDecodeScript, "sh", in, out, SecondsText(limit)}, GetStdHandle(STD_ERROR_HANDLE),
+               process))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit + kDecodeReportGrace;
     std::error_code ec;
     while (!fs::exists(pnm, ec) && !fs::exists(failed, ec) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kDecodePoll);
-    return fs::exists(pnm, ec);
+    const bool decoded = fs::exists(pnm, ec);
+    RemoveIfThere(failed);
+    return decoded;
 }
